The marker tab has boxes for a marker's start, end, loop start and loop end time, but it never says how long the marker or its loop is, so the user has to subtract by hand. It also gives no sign when the times contradict each other, such as an end before the start or a loop that reaches past the marker. Please show both lengths in seconds under the times, following the boxes as their text changes, with a short remark when the times are out of order. A loop of no length should not draw a remark for lying outside the marker. The tab must not get wider for it.

The times part of the tab is a QGridLayout called `times`. A loop creates four captions and four boxes and puts them in two columns, and `cmdMARKCurrentTime` sits to the right across both rows. Each box gets its name, a starting text of "0", its buddy label and its cell, and nothing more. So the tab shows four separate numbers and leaves the user to work out what they mean together.

Two things follow from that. The length of the marker and the length of the loop, which are probably what an animator thinks in, appear nowhere in this grid. And nothing here compares the boxes, so an end before the start looks as ordinary as any other pair. The timeline does not make up for the second point: a drag there stops an edge at the opposite edge, but its bar is drawn from the lower to the higher of the two times, so a reversed pair still looks like a normal bar.

I want one line of text under the two rows that gives both lengths and, when needed, one remark. It belongs here because this code creates the boxes and the grid, and the line needs only the text in those boxes. The window could fill such a line from the document instead, but then the line would lag behind a number that is still being typed, and another piece of code would have to know about it.

The class has a public field for each existing control, and adding one would mean changing its declaration. The new label does not need one, because no other code has to write to it. I will give it the object name `lblMARKLengths`, so that a test can find it with `findChild`. The comment at the top of the file says that controls are left in public fields and that the constructor connects no signals, so it has to state this exception.

For updates I will connect `textChanged` of each box to a lambda that recomputes the whole line. `textEdited` would be wrong here, since it fires only for typing and would miss values set by code, such as those of a newly picked marker. The label is the context object of the connections, so they end with it. One thing still has to be checked: if the window fills the boxes while their signals are blocked, the line would keep the old lengths until the next change that is signalled, and that filling code would then have to let the signal through.

A box may hold text that is not a number, for instance when it is empty or holds a lone minus sign. Reading that as zero would show a confident but wrong length. I will therefore read each box into a `std::optional<double>` that is empty unless `toDouble` succeeds and the result is finite, and show a dash for a length that lacks one of its ends. `QString::toDouble` expects a decimal point whatever the locale, so a decimal comma also gives a dash. The finite check matters because `toDouble` accepts "inf" and "nan".

The remark covers three cases in a fixed order: end before start, loop end before loop start, and a loop that runs outside the marker. Only the first that applies is shown, because a reversed marker makes any statement about the loop's place in it meaningless. The comparisons are strict, so a loop that ends exactly at the marker's end is fine. A comparison with an unreadable time counts as false, so a half-typed number changes a length to a dash but does not raise a remark about that time.

A loop of no length needs care. A marker's loop times both default to 0, and a marker that starts at 5 seconds with loop times 0 and 0 most likely just has no loop. Checking that loop against the marker's range would accuse a perfectly ordinary marker. The outside check therefore applies only when the loop start is strictly before the loop end.

Take boxes that hold 2, 0.5, 0 and 0. Today the tab shows these four numbers and nothing else. With the new line it reads "Length: -1.5 s    Loop length: 0 s    (End time is before start time)". I keep the negative sign, since it shows how far the pair is reversed. With 1, 3, 1.5 and 3.5 the line gives 2 s for both lengths and adds "(Loop runs outside the marker)", because 3.5 lies after 3.

The numbers are printed with six significant digits in the `g` format. Subtracting 0.1 from 0.3 in double gives slightly less than 0.2, and six digits turn that back into "0.2". A fixed number of decimals would either pad whole seconds with zeros or hide very short loops.

Layout is the other risk. The pane around these boxes never scrolls sideways and takes its least width from its content, so a label with a long remark could force the whole tab wider. A horizontal size policy of `Ignored` stops the label from asking for any width, and it spans all five columns of the third grid row. In a very narrow window the end of the remark may be cut off, which I prefer to a tab that changes its least width while someone types. The text is never empty, so the row keeps its height of one line.

A test should build the tab and find the label, which starts as "Length: 0 s    Loop length: 0 s" because every box starts at "0". It should then set texts through `txtMARKTimes` and check an ordinary marker, each of the three remarks, a loop that ends exactly with the marker, the 0 and 0 loop on a marker that starts later, and an empty box that yields a dash. It should also check that the label asks its layout for no width.

@@ -3,8 +3,9 @@
  * public field for other code to reach. Controls are made without a parent and pass to one when
  * the layout holding them is installed on a widget. The layouts nest from the inside out: channel
  * row into the inner frame, that frame under the joint row in the outer one, then times and outer
- * frame into a pane that shares a splitter with the timeline. The constructor connects no signals
- * itself.
+ * frame into a pane that shares a splitter with the timeline. The line of lengths under the times is
+ * the one control without a field: the constructor connects the four time boxes to it, and connects
+ * no other signals itself.
  */
 #include "MarkersTab.h"
 
@@ -16,13 +17,65 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QToolButton>
+#include <QString>
 #include <QVBoxLayout>
+#include <array>
+#include <cmath>
+#include <optional>
 
 #include "BoxPane.h"
 #include "ControlNames.h"
+#include "MarkerDrag.h"
 #include "MarkerTimeline.h"
 
 namespace orbel::ui {
+
+namespace {
+
+// The times in the four boxes, in the order of the fields; nothing for a box that holds no time.
+using BoxTimes = std::array<std::optional<double>, 4>;
+
+// The time in a box, in seconds, or nothing while its text is not a finite number, as when it is
+// empty or half typed.
+std::optional<double> TimeIn(const QLineEdit* box) {
+  bool ok = false;
+  const double seconds = box->text().toDouble(&ok);
+  if (!ok || !std::isfinite(seconds)) return std::nullopt;
+  return seconds;
+}
+
+// The time between two others, negative when `to` comes first; a dash while either is missing.
+QString LengthBetween(const std::optional<double>& from, const std::optional<double>& to) {
+  if (!from || !to) return QStringLiteral("-");
+  return QString::number(*to - *from, 'g', 6) + QStringLiteral(" s");
+}
+
+// The first thing that is out of order in the times, empty when nothing is. A drag on the timeline
+// stops at these limits; the text of the boxes can pass them.
+QString OrderRemark(const BoxTimes& times) {
+  const auto before = [&times](int a, int b) { return times[a] && times[b] && *times[a] < *times[b]; };
+  if (before(kEndField, kStartField)) return QStringLiteral("End time is before start time");
+  if (before(kLoopEndField, kLoopStartField)) return QStringLiteral("Loop end is before loop start");
+  // A loop of no length, such as 0 to 0, stands for no loop and may lie anywhere.
+  const bool hasLoop = before(kLoopStartField, kLoopEndField);
+  if (hasLoop && (before(kLoopStartField, kStartField) || before(kEndField, kLoopEndField)))
+    return QStringLiteral("Loop runs outside the marker");
+  return QString();
+}
+
+// The line under the times: both lengths, and the remark if there is one.
+QString LengthsText(const std::array<QLineEdit*, 4>& boxes) {
+  BoxTimes times;
+  for (int i = 0; i < 4; ++i) times[i] = TimeIn(boxes[i]);
+  QString text = QStringLiteral("Length: %1    Loop length: %2")
+                     .arg(LengthBetween(times[kStartField], times[kEndField]),
+                          LengthBetween(times[kLoopStartField], times[kLoopEndField]));
+  const QString remark = OrderRemark(times);
+  if (!remark.isEmpty()) text += QStringLiteral("    (%1)").arg(remark);
+  return text;
+}
+
+}  // namespace
 
 MarkersTab::MarkersTab(QWidget* parent) : QWidget(parent) {
   cboMARKName = NamedList("cboMARKName");
@@ -35,6 +88,11 @@
 
   const char* timeCaptions[] = {"Start time:", "End time:", "Loop start time:", "Loop end time:"};
   auto* times = new QGridLayout;
+  auto* lengths = new QLabel;
+  Name(lengths, "lblMARKLengths");
+  lengths->setTextFormat(Qt::PlainText);
+  // Asks for no width, so that a remark never makes the tab wider.
+  lengths->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
   // Fills label slots 0 to 3 only; the fifth label, index 4, is the channel caption made further
   // down.
   for (int i = 0; i < 4; ++i) {
@@ -42,6 +100,9 @@
     Name(lblMARKInfos[i], "lblMARKInfos", i);
     txtMARKTimes[i] = NamedBox("txtMARKTimes", i);
     lblMARKInfos[i]->setBuddy(txtMARKTimes[i]);
+    // textChanged, not textEdited: the lengths follow times set by code as well as typed ones.
+    QObject::connect(txtMARKTimes[i], &QLineEdit::textChanged, lengths,
+                     [this, lengths] { lengths->setText(LengthsText(txtMARKTimes)); });
     // Two columns of caption and box: start and end, loop start and loop end.
     times->addWidget(lblMARKInfos[i], i % 2, (i / 2) * 2);
     // For example, i = 2 (loop start) gives row 0, caption in column 2 and box in column 3; i = 3
@@ -59,6 +120,9 @@
   cmdMARKCurrentTime->setPopupMode(QToolButton::InstantPopup);
   // Spans both rows of times in the fifth column, centred between them.
   times->addWidget(cmdMARKCurrentTime, 0, 4, 2, 1, Qt::AlignVCenter);
+  // All four boxes exist by now, so the line can be filled; it runs below them across all columns.
+  lengths->setText(LengthsText(txtMARKTimes));
+  times->addWidget(lengths, 2, 0, 1, 5);
 
   fraMARKDecoration[0] = new QGroupBox(QStringLiteral("Joint(s)"));
   Name(fraMARKDecoration[0], "fraMARKDecoration", 0);
